The `--cpus` list cannot name every second core, which is what a user needs to keep benchmarks off the sibling hardware threads of machines that number them side by side. Worse, `0-14:2` is silently taken as 0 to 14. Please support a step after a range, `0-14:2`, mention it in the error for a bad list, and refuse lists with stray characters after a number, such as `1-8x`.

`ParseCores` splits the list at commas, looks for a dash in each part and hands the pieces to `std::stoi`. That function stops at the first character that does not belong to the number and reports no error as long as it has read some digits. So for `0-6:2` the text after the dash is `6:2`, `std::stoi` returns 6, and the result is all seven cores from 0 to 6. The step is lost without a word, although the comment on the function promises an exception on anything that is not a list. A benchmark run would then use cores that the user meant to leave idle.

I want the step written as a colon and a number after a range, because that is the notation `taskset` already uses for core lists. Spelling the cores out as `0,2,4,6` works today, but it is tedious and easy to get wrong on a large machine. A step only makes sense on a range, so `4:2` should be refused instead of being read as core 4, which is what happens now.

Splitting at the colon alone would not be enough, since `0-6:2x` or `0-6:2:3` would still pass with the tail ignored. I therefore read each number through a small helper that asks `std::stoi` where it stopped and throws if anything but whitespace follows. This also makes `1-8x` an error, where today it gives cores 1 to 8. Whitespace after a number has to stay acceptable, because `1-8 ,10` works today and is a reasonable thing to type between quotes. With the helper in place, `4:2` and `0:2-8` need no checks of their own: the text before the dash, or the whole part when there is no dash, contains a colon and fails as a number.

With the new code `0-6:2` gives 0, 2, 4 and 6, and `1-8:2` gives 1, 3, 5 and 7, because the last core of the range need not be hit. A range without a colon has a step of 1 and yields the same cores as before. A step of 0 would loop forever and a negative one would run away from the end, so any step below 1 throws. A huge step is the other trap: from core 1, adding the largest `int` would overflow, so the loop counts in `long long` and converts only when it stores a core. The sorting and the removal of duplicates that follow work on the stepped values just as well.

`Cores::Choose` catches every `std::exception` from the parser and turns it into the `--cpus` message, so the new refusals reach the user by the existing route. I keep the wording of that message and append the stepped form to its examples. Tests should pin down `0-6:2` and `1-8:2` on a machine where those cores are usable, a plain `1-8`, a list with blanks around its numbers, and the refusal of `4:2`, `0-6:0`, `0-6:2:3` and `1-8x`.

@@ -97,21 +97,38 @@
    return cores;
 }
 
-/// "1-8,10" as cores; throws std::invalid_argument on anything else.
+/// All of `text` as a number, whitespace around it allowed; throws std::invalid_argument on anything
+/// else and std::out_of_range on a number that does not fit.
+int WholeNumber(const std::string& text)
+{
+   std::size_t end = 0;
+   const int number = std::stoi(text, &end);
+   // stoi stops at the first character it cannot use, so "8x" would pass as 8.
+   if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+      throw std::invalid_argument(text);
+   return number;
+}
+
+/// "1-8,10" or, with a step, "0-14:2" as cores; throws as WholeNumber does on anything else.
 std::vector<int> ParseCores(const std::string& list)
 {
    std::vector<int> cores;
    std::istringstream parts(list);
    for (std::string part; std::getline(parts, part, ',');) {
       const std::size_t dash = part.find('-');
-      const int first = std::stoi(part.substr(0, dash));
+      const std::size_t colon = part.find(':');
+      // Throws on a colon before the dash or without one, since only a range takes a step.
+      const int first = WholeNumber(part.substr(0, dash));
       // A part without a dash is a range of one: "10" gives 10 to 10, while "4-6" gives 4, 5 and
       // 6.
-      const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-      if (first < 0 || last < first)
+      const int last = dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1, colon - dash - 1));
+      // "1-8:2" gives 1, 3, 5 and 7: the end of the range need not be hit.
+      const int step = colon == std::string::npos ? 1 : WholeNumber(part.substr(colon + 1));
+      if (first < 0 || last < first || step < 1)
          throw std::invalid_argument(part);
-      for (int core = first; core <= last; ++core)
-         cores.push_back(core);
+      // Counted in long long, so that a huge step cannot overflow.
+      for (long long core = first; core <= last; core += step)
+         cores.push_back(static_cast<int>(core));
    }
    std::sort(cores.begin(), cores.end());
    // Overlapping parts such as "1-3,2" must yield 1, 2, 3: PinnedTo counts entries, so a repeated
@@ -151,7 +168,8 @@
       try {
          cores = ParseCores(list);
       } catch (const std::exception&) {
-         error = "--cpus " + list + ": not a list of cores such as 1-8 or 0,2,4-6";
+         error = "--cpus " + list +
+                 ": not a list of cores such as 1-8 or 0,2,4-6, or 0-14:2 for every second core";
          return false;
       }
       for (int core : cores)
